In the StreamDestruction test WhileTheFirstPartStillDownloads, the rule for which block requests go unanswered is written twice, and the wait before destruction omits the flag check. State the rule once, so the test waits for exactly the kind of request the server leaves unanswered.

The test stalls the first part by leaving some block requests unanswered, then waits until such a request has arrived before it destroys the stream. The handler passed to Serve picks a request when its flag is "1" and its position lies above 72 and below FLayout.KeyFrameIndexOffset. waitsForSecondBlock repeats the two position comparisons over FServer->Targets(), building a new TFaultRequest from the target for each comparison it evaluates, but it does not look at the flag. The two conditions have to describe the same requests, and nothing ties them together. If someone changes one bound and forgets the other, the test either times out or destroys the stream in a state other than the one it is named for.

I put the condition in one local predicate, goesUnanswered, hand it to Serve, and let waitsForSecondBlock ask whether any recorded target satisfies it. A fixture method would also work, but this range of positions belongs to this one scenario, so a local lambda keeps it beside its use. The predicate captures only this and reads the layout, so using it from both the server's thread and the test's thread adds no shared mutable state. Serve takes a std::function by value, so it accepts a named lambda as readily as an inline one.

Suppose KeyFrameIndexOffset is 5000. A target with flag=1 and position=100 is left unanswered and satisfies the wait, both today and afterwards. A target with flag=1 and position=72 satisfies neither, because the lower comparison is strict. The one difference is a target with another flag, say flag=-1 and position=100: today the server answers it, yet the wait accepts it, whereas the shared predicate rejects it in both places.

That difference should not affect the current run, because the download protocol uses flag=1 for block requests and the information request probably carries no position above 72. The wait still requires FLastFinished == 1 as well, so the test continues to pin down destruction after the last part has finished and while the first part is stalled. No additional test is needed.

@@ -116,22 +116,21 @@
 }
 
 TEST_F(StreamDestruction, WhileTheFirstPartStillDownloads) {
-    Serve([this](const TFaultRequest& request) {
+    // Blocks after byte 72 and before the key-frame index go unanswered, so the first part
+    // stalls partway while the last part can finish.
+    const auto goesUnanswered = [this](const TFaultRequest& request) {
         const std::int64_t position = request.QueryNumber("position");
-        // Blocks after byte 72 and before the key-frame index go unanswered, so the first part
-        // stalls partway while the last part can finish.
         return request.Query("flag") == "1" && position > 72 &&
                position < FLayout.KeyFrameIndexOffset;
-    });
+    };
+    Serve(goesUnanswered);
     const std::size_t threadsBefore = ThreadCount();
     auto stream = MakeStream(FServer->BaseURL());
     stream->StartDownload();
     const auto waitsForSecondBlock = [&] {
-        for (const std::string& target : FServer->Targets())
-            if (TFaultRequest{target}.QueryNumber("position") > 72 &&
-                TFaultRequest{target}.QueryNumber("position") < FLayout.KeyFrameIndexOffset)
-                return true;
-        return false;
+        return std::ranges::any_of(FServer->Targets(), [&](const std::string& target) {
+            return goesUnanswered(TFaultRequest{target});
+        });
     };
     ASSERT_TRUE(PumpUntil([&] { return FLastFinished == 1 && waitsForSecondBlock(); }));
     // The last part's finish is expected, so it is reset; a second finish would then show in
